The widget page test repeats itself, which makes it hard to extend. Its widgets are looked up by bare numeric ID and class in every test, and the page is built in two places and torn down in two. The test of the mouse holders spreads each way of hiding or disabling the page over an enum, a nested conditional for the name, an if chain and the final expectation. Please give each of these facts one home, so that a new holder or a new way to take the page away is a single table entry. Every existing check and failure label must stay.

I start with how the tests reach the widgets. `EveryClassIsBuiltByName` asks for `Find<GUIEdit>(3)` twice and `Find<GUIListControl>(5)` twice, `ClonesHaveTheirOwnParts` asks for the list by 5 again, and `DrivenByMouseAndKeys` repeats the IDs 3, 5, 6 and 7 with their classes. The holders test does it once more in `newPage` and throughout its table. Each call couples a number to a type, and a reader has to remember that 6 is the scroll bar and 7 the slider.

The page itself is handled twice as well. `SetUp` calls `d.ComponentFromXML(xml.FirstElement())`, checks the result and adds it, while the `newPage` lambda makes the same two calls without the check. The pair `d.Remove(page)` and `d.DeleteRemovedComponents(true)` stands at the beginning of the holders test and again at the end of its inner loop.

The most awkward part is the `How` enum. What it means to be `Disabled` is spread over three places: the nested conditional that forms the failure label, the if chain that calls `SetEnabled(false)`, and the conditional in the `EXPECT_EQ` on `clicked`. A fourth way would need changes to the enum, the list in the `for` statement and those three places. If one of them were forgotten, the last `else` would silently treat the new way as disabling, and the label would say so too.

For the widgets I add one small accessor per part to the fixture: `Button`, `Edit`, `Label`, `List`, `Bar` and `Slider`. Each wraps the existing `Find` with the right class and ID, so it still gives null when the part is missing or has another class. That matters for `EveryClassIsBuiltByName`, because its `EXPECT_NE` and `ASSERT_NE` checks rely on exactly this result. `Find` stays as it is, since the check for ID 8 and the loop of the clone test still need a lookup by number.

I considered named constants for the IDs instead. They would explain the numbers, but every call would still pair a constant with a class by hand, so `Find<GUISlider>` with the scroll bar's constant would still compile and return null. I also considered storing the pointers as fixture members. That does not suit the holders test, which deletes the page and builds another for every case, so stored pointers would dangle unless they were refreshed each time. An accessor that looks the widget up on each call has no such state.

`BuildPage` and `DropPage` take over the two page sequences. `BuildPage` carries the `ASSERT_NE` from `SetUp`, so the pages rebuilt in the holders test are now checked too. That assertion only returns from `BuildPage` itself, so `newPage` would still go on to `page->Add(frame)` with a null pointer. The present lambda does the same in that situation, but now a failure message naming `page` comes first. In `SetUp` the call is the last statement, so nothing runs after a failed check there.

The three ways become a table, `ways`, next to `holders`. Each row has a label, a function that takes the page away, and the IDs of the buttons that the following click is expected to activate. The loop then calls `way.apply()` and compares `clicked` with `way.clicked`, without asking which way it is handling. The explanation that a hidden page lets the click through and a disabled one swallows it moves to this table, because the expectation now stands there.

Take the slider with the disabled page. Under the present lines the label is "slider" plus " disabled", the chain falls to its last branch and calls `page->SetEnabled(false)`, and the expected list of clicked IDs is empty. Under the new lines the label is "slider", a space and "disabled", the row's function makes the same call, and its `clicked` is `{}`. The string, the action and the expectation are all the same.

Take the button with the page hidden through its flags. Today the label is "button flagged", the page gets `SetFlags(kHidden, 0)`, and the expected list holds 99. The new row has the same label and the same call, and it takes the expected ID from `back->ID()`. The button beneath is constructed with the ID 99, so the expectation is still one click with that ID, and the number no longer has to be repeated in the expectation.

The holders table gets simpler too. Its `value` field is already a `std::function<i64()>`, which converts the result of the function it wraps. The `i64(...)` around the slider value, the scroll positions, the button style bits and the frame's x therefore does nothing, and all of these results widen to `i64` without loss. The edit row keeps its cast, because there it makes the multiplication by 1000 a 64-bit one. A cursor at column 3 with the anchor at column 1 gives 3001 before and after.

The two scroll bar rows read the same position through identical lambdas, so they now share `barPosition`. It looks the bar up when it is called, not when the table is made. This is essential, because the table is built before the first `newPage` call and outlives every page. For the same reason the press points and the functions in `ways` stay lambdas that read `page` and `frame` by reference.

The helper `listThumb` served a single row and searched for `u32(-15)`. The scroll bar's header names that ID `kScrollSliderID`, so I use the constant directly in the row and the helper goes away. I could call `GetSlider()` on the bar instead, but keeping the same search with the same value leaves no question about whether the press lands on the same component.

I leave the body of the inner loop in one piece. The order of press, hiding, move, release and click is the subject of the test, and moving it into functions would hide that order. Seven holders and three ways still give 21 cases, in the same order, with a fresh page for each one. The clearing of `out.events` between the steps stays where it is, so no event from one step can count for the next.

No new case is needed to pin this down, since the existing checks are what has to hold. The label on each failure should still name both the holder and the way, and the `clicked` comparison should still tell a hidden page from a disabled one. It is worth checking that the result fails in the right row when one `clicked` entry is changed by hand, because that shows that the table really drives the expectation.

@@ -40,15 +40,34 @@
         WidgetTest::SetUp();
         RegisterComponentClasses(&d);
         ASSERT_TRUE(xml.LoadText(kPage, u32(std::strlen(kPage))));
+        BuildPage();
+    }
+    // Builds the page from its XML and puts it on the displayer.
+    void BuildPage()
+    {
         page = d.ComponentFromXML(xml.FirstElement());
         ASSERT_NE(page, nullptr);
         d.Add(page);
     }
+    // Takes the page off the displayer and deletes it.
+    void DropPage()
+    {
+        d.Remove(page);
+        d.DeleteRemovedComponents(true);
+    }
     template <class T>
     T* Find(u32 id)
     {
         return dynamic_cast<T*>(d.FindComponentByID(id));
     }
+    // The widgets of the page that stands now, by their IDs in kPage; null when one is
+    // missing or of another class.
+    GUIButton* Button() { return Find<GUIButton>(2); }
+    GUIEdit* Edit() { return Find<GUIEdit>(3); }
+    GUILabel* Label() { return Find<GUILabel>(4); }
+    GUIListControl* List() { return Find<GUIListControl>(5); }
+    GUIScrollBar* Bar() { return Find<GUIScrollBar>(6); }
+    GUISlider* Slider() { return Find<GUISlider>(7); }
     XML xml;
     Component* page = nullptr;
 };
@@ -56,17 +75,17 @@
 TEST_F(WidgetPageTest, EveryClassIsBuiltByName)
 {
     EXPECT_NE(dynamic_cast<GUIScreen*>(page), nullptr);
-    EXPECT_NE(Find<GUIButton>(2), nullptr);
-    EXPECT_NE(Find<GUIEdit>(3), nullptr);
-    EXPECT_NE(Find<GUILabel>(4), nullptr);
-    ASSERT_NE(Find<GUIListControl>(5), nullptr);
-    EXPECT_NE(Find<GUIScrollBar>(6), nullptr);
-    EXPECT_NE(Find<GUISlider>(7), nullptr);
+    EXPECT_NE(Button(), nullptr);
+    EXPECT_NE(Edit(), nullptr);
+    EXPECT_NE(Label(), nullptr);
+    ASSERT_NE(List(), nullptr);
+    EXPECT_NE(Bar(), nullptr);
+    EXPECT_NE(Slider(), nullptr);
     EXPECT_EQ(Find<Component>(8), nullptr);
-    EXPECT_EQ(Find<GUIListControl>(5)->GetColumnCount(), 2u);
-    EXPECT_EQ(Find<GUIEdit>(3)->GetMaxCharacters(), 8);
-    EXPECT_EQ(Find<GUIScrollBar>(6)->GetMaximum(), 50);
-    EXPECT_EQ(Find<GUISlider>(7)->GetThumbLength(), 20);
+    EXPECT_EQ(List()->GetColumnCount(), 2u);
+    EXPECT_EQ(Edit()->GetMaxCharacters(), 8);
+    EXPECT_EQ(Bar()->GetMaximum(), 50);
+    EXPECT_EQ(Slider()->GetThumbLength(), 20);
     // The displayer the program uses registers the widgets on its first use.
     for (const char* name : {"Button", "Edit", "Label", "ListControl", "Scrollbar", "Slider"}) {
         ICloneAble* made = GUIComponentDisplayer::Instance()->Create(name);
@@ -91,7 +110,7 @@
             EXPECT_EQ(part->GetParent(), copy.get()) << id;
         }
     }
-    auto* list = Find<GUIListControl>(5);
+    auto* list = List();
     list->AddItem("kept", 3);
     std::unique_ptr<GUIListControl> copy(dynamic_cast<GUIListControl*>(list->Clone()));
     EXPECT_EQ(std::string(copy->GetItemText(0, 0).CStr()), "kept");
@@ -101,12 +120,12 @@
 TEST_F(WidgetPageTest, DrivenByMouseAndKeys)
 {
     FakeFont font;
-    auto* edit = Find<GUIEdit>(3);
+    auto* edit = Edit();
     edit->SetFont(&font);
-    auto* list = Find<GUIListControl>(5);
+    auto* list = List();
     for (const char* n : {"alpha", "beta", "gamma"}) list->AddItem(n, 0);
-    auto* bar = Find<GUIScrollBar>(6);
-    auto* slider = Find<GUISlider>(7);
+    auto* bar = Bar();
+    auto* slider = Slider();
 
     // Button: a click activates it.
     Click(40, 20);
@@ -168,58 +187,61 @@
 // and the next click goes where it would without the holder.
 TEST_F(WidgetPageTest, MouseHoldersLetGoWhenTheirPageIsHiddenOrDisabled)
 {
-    d.Remove(page);
-    d.DeleteRemovedComponents(true);
+    DropPage();
     auto* back = Put(new GUIButton(0, 0, 640, 480, 99, 0)); // beneath every page
     FakeFont font;
     Component* frame = nullptr;
     auto newPage = [&] {
-        page = d.ComponentFromXML(xml.FirstElement());
-        d.Add(page);
+        BuildPage();
         frame = new GUIComponent(500, 200, 50, 30, 9);
         frame->SetEdge(4, 0);
         frame->SetFlags(kMovable, 0);
         page->Add(frame);
-        Find<GUIEdit>(3)->SetFont(&font);
-        Find<GUIEdit>(3)->SetCaption(Kelb::String("hello"));
-        for (int i = 0; i < 30; ++i) Find<GUIListControl>(5)->AddItem("row", i);
+        Edit()->SetFont(&font);
+        Edit()->SetCaption(Kelb::String("hello"));
+        for (int i = 0; i < 30; ++i) List()->AddItem("row", i);
     };
     // A point of a part of the page, in window pixels.
     auto at = [](Component* c, i32 dx, i32 dy) {
         const tRect r = c->GetRootRect();
         return tPoint(r.left + dx, r.top + dy);
     };
-    auto listThumb = [&] { return Find<GUIListControl>(5)->GetVerticalBar()->FindByID(u32(-15)); };
+    const std::function<i64()> barPosition = [&] { return Bar()->GetScrollPosition(); };
     const struct {
         const char* what;
         std::function<tPoint()> press;
         tPoint moveBy;
         std::function<i64()> value;
     } holders[] = {
-        {"button", [&] { return at(Find<Component>(2), 30, 10); }, {3, 2},
-         [&] { return i64(Find<GUIButton>(2)->GetStyle() & (kButtonPushed | kButtonHeld)); }},
-        {"edit", [&] { return at(Find<Component>(3), 20, 12); }, {40, 0},
-         [&] {
-             auto* e = Find<GUIEdit>(3);
-             return i64(e->GetCursor().x) * 1000 + e->GetAnchor().x;
-         }},
-        {"slider", [&] { return at(Find<Component>(7), 10, 5); }, {0, 40},
-         [&] { return i64(Find<GUISlider>(7)->GetValue()); }},
-        {"scroll bar thumb", [&] { return at(Find<Component>(6), 10, 30); }, {0, 60},
-         [&] { return i64(Find<GUIScrollBar>(6)->GetScrollPosition()); }},
-        {"scroll bar arrow", [&] { return at(Find<Component>(6), 10, 130); }, {1, 1},
-         [&] { return i64(Find<GUIScrollBar>(6)->GetScrollPosition()); }},
-        {"list bar thumb", [&] { return at(listThumb(), 5, 5); }, {0, 30},
-         [&] { return i64(Find<GUIListControl>(5)->GetVerticalBar()->GetScrollPosition()); }},
-        {"moved frame", [&] { return at(frame, 0, 0); }, {20, 20}, [&] { return i64(frame->GetX()); }},
-    };
-    enum How { Hidden, HiddenByFlags, Disabled };
+        {"button", [&] { return at(Button(), 30, 10); }, {3, 2},
+         [&] { return Button()->GetStyle() & (kButtonPushed | kButtonHeld); }},
+        {"edit", [&] { return at(Edit(), 20, 12); }, {40, 0},
+         [&] { return i64(Edit()->GetCursor().x) * 1000 + Edit()->GetAnchor().x; }},
+        {"slider", [&] { return at(Slider(), 10, 5); }, {0, 40}, [&] { return Slider()->GetValue(); }},
+        {"scroll bar thumb", [&] { return at(Bar(), 10, 30); }, {0, 60}, barPosition},
+        {"scroll bar arrow", [&] { return at(Bar(), 10, 130); }, {1, 1}, barPosition},
+        {"list bar thumb", [&] { return at(List()->GetVerticalBar()->FindByID(kScrollSliderID), 5, 5); }, {0, 30},
+         [&] { return List()->GetVerticalBar()->GetScrollPosition(); }},
+        {"moved frame", [&] { return at(frame, 0, 0); }, {20, 20}, [&] { return frame->GetX(); }},
+    };
+    // The ways to take the page from the user, each with the IDs of the buttons that the next
+    // click activates: a hidden page lets it reach the button beneath, a disabled one takes it
+    // without doing anything.
+    const struct {
+        const char* what;
+        std::function<void()> apply;
+        std::vector<u32> clicked;
+    } ways[] = {
+        {"hidden", [&] { page->SetVisible(false); }, {back->ID()}},
+        {"flagged", [&] { page->SetFlags(kHidden, 0); }, {back->ID()}},
+        {"disabled", [&] { page->SetEnabled(false); }, {}},
+    };
     // Output events that a widget raises only while it takes input.
     const std::set<u32> live = {0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007, kOutButtonClicked, kOutButtonPushed,
                                 kOutSliderValue, kOutEditChanged, kOutScrollPosition, kOutListSelection, kOutMoved};
     for (const auto& h : holders) {
-        for (How how : {Hidden, HiddenByFlags, Disabled}) {
-            const std::string what = std::string(h.what) + (how == Hidden ? " hidden" : how == HiddenByFlags ? " flagged" : " disabled");
+        for (const auto& way : ways) {
+            const std::string what = std::string(h.what) + " " + way.what;
             newPage();
             const tPoint p = h.press();
             MouseAt(p.x, p.y);
@@ -227,13 +249,7 @@
             MouseAt(p.x + 1, p.y, 1); // a frame's move starts with a move on its edge
             ASSERT_TRUE(d.GetCapture() || d.GetMoving()) << what;
             ASSERT_TRUE(d.GetCapture() != back && d.GetMoving() != back) << what;
-            if (how == Hidden) {
-                page->SetVisible(false);
-            } else if (how == HiddenByFlags) {
-                page->SetFlags(kHidden, 0);
-            } else {
-                page->SetEnabled(false);
-            }
+            way.apply();
             EXPECT_EQ(d.GetCapture(), nullptr) << what;
             EXPECT_EQ(d.GetMoving(), nullptr) << what;
             const i64 before = h.value(); // a pushed button popped up with the hiding
@@ -243,18 +259,16 @@
             for (const auto& e : out.events)
                 EXPECT_FALSE(e.component != back && live.count(e.type)) << what << std::hex << " raised " << e.type;
             EXPECT_EQ(h.value(), before) << what;
-            // The release, too, went where the mouse is: a hidden page lets it reach the button
-            // beneath, a disabled one takes it without doing anything.
+            // The release, too, went where the mouse is, and so does the next click.
             out.events.clear();
             Click(p.x, p.y);
             std::vector<u32> clicked;
             for (const auto& e : out.events)
                 if (e.type == kOutButtonClicked) clicked.push_back(e.id);
-            EXPECT_EQ(clicked, how == Disabled ? std::vector<u32>{} : std::vector<u32>{99}) << what;
+            EXPECT_EQ(clicked, way.clicked) << what;
             EXPECT_EQ(d.GetCapture(), nullptr) << what;
             EXPECT_EQ(h.value(), before) << what;
-            d.Remove(page);
-            d.DeleteRemovedComponents(true);
+            DropPage();
             out.events.clear();
         }
     }
